The tests of `ControlService` replies compare the bytes that come back, but not whether the command behind a reply took effect. A request whose answer is replaced because it is too long must still have been run. A line that is too long, unfinished or wrong must leave the chip's capacity alone. Today a mistake in either direction would pass. The limit that a caller gives for the room at the moment is not exercised either. Please cover both in text and JSON framing, because a client relies on them to know whether its request has been carried out.

The fixture `Replies` owns one `ServedAgent` and builds a new `ControlService` for each call of its helper `reply`. The helper passes a request line and the limit `longest`, and the checks around it look at `bytes` and `isLast` of the returned `Reply`. That covers what the client reads. It says nothing about the agent, although the sample command "chip capacity 5" exists to change it.

The contract of `ControlService::reply` has two parts that matter here. An answer is replaced by an error if it has more bytes than `longestReply` or more than the argument `room`, and the command has been run in both cases. The present helper never passes `room`, so every call uses the default `anyRoom`. The second limit is therefore untested in this fixture, and so is the promise about the command.

The promise is easy to break unnoticed. If somebody checked a size before running the command, or undid the command when its answer did not fit, the error text could stay the same. The opposite mistake is just as quiet: a refused line could be run first and refused afterwards, and the refusal would still match. Comparing bytes cannot tell these cases apart, so the tests need a look at the agent's state.

The state to look at is already within reach. The agent starts with a capacity of 8 and the sample command sets 5, so the capacity of the chip shows whether the command has been run. `served_.agent().chip().capacity()` reads it directly. I prefer this to a second request that asks for the capacity, because that request would go through the code under test and would tie the check to the wording of another answer. I include the header of the chip helper explicitly, since the test now calls a member of that class.

I give the starting value a name, `startCapacity`, and use it both to construct the agent and to compare. Otherwise the checks that nothing happened would repeat a bare 8, whose connection with the constructor argument a reader would have to guess. The helper `chipCapacity` keeps the access path in one place. It returns a `std::uint32_t`, so I write the expected numbers as unsigned literals and avoid a comparison of mixed signs.

For the room I add a fourth parameter to the helper `reply`, with `ControlService::anyRoom` as its default. That is the same default that the service uses, so existing calls keep their meaning. A separate helper for room would duplicate the construction of the service. With the parameter in place, a test can vary one limit while the other stays at a harmless 1000.

The text answer to "chip capacity 5" has 33 bytes. Under the present lines a `longest` of 32 yields "error: the answer has 33 bytes; the limit is 32 bytes" and the end line, and the test stops there. Under the new lines a separate test makes the same request with the same limit and then expects a capacity of 5. It goes on with "chip capacity 6" and a room of 32, whose answer also has 33 bytes, and expects 6. Each request in that test uses a different number, so that an earlier success cannot hide a later command that was not run.

The boundary of the room deserves the same care as the boundary of `longest`. Only an answer of more bytes than the room is replaced, so a room of exactly 33 must return the whole text answer and a room of 32 must not. The JSON test does the same with the size of its own sample answer, computed from the constant. This catches a comparison that is off by one in either framing.

I do not pin the exact wording of the error for missing room. The contract says only that an error replaces the answer, and its text probably resembles the one for `longest`, but a test should not claim more than is promised. So the text check requires the prefix "error: ", the end line and the absence of the command's output. The JSON check requires the framing of an answer and a status other than 0. These conditions are strict enough to reject a cut or passed-through answer.

For refused lines I use requests that would be valid if they were whole. The text "xxx" could not change the agent even if it were run, so it proves nothing here. With `Kind::tooLong`, "chip capacity 5" and `jsonRequest` must get the same refusal as the other fragments, and the capacity must still be 8. An unfinished `jsonRequest` must get status 2 and also leave 8. The refusal of a line that is too long must remain the last reply when a room of 1 is too small for it, just as it does with a `longest` of 1.

Among the wrong inputs I add a request with a correct command and an unknown member, `colour`. Only `command` is required in a JSON request, and members other than the known ones are errors, so this line must get status 2. It is the most telling case of that test for the agent's state: a reader that ran the command before it looked at the remaining members would leave a capacity of 5 instead of 8. The check at the end of the test covers the other wrong lines as well.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the service and the agent. I put the checks that belong to an existing theme into the test of that theme, and add one new test for replaced answers. That one needs its own fixture instance and its own sequence of capacities, which would blur the size tests if it were mixed into them.

@@ -3,15 +3,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "agent/commands/served/ServedAgent.h"
+#include "chips/interface/ChipVrfHelper.h"
 #include "tests/agent/TestFiles.h"
 
 namespace ZelAgent {
 namespace {
 
 using Kind = RequestLine::Kind;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The text answer to "chip capacity 5" with its end line: 16 + 15 + 2 = 33 bytes, the size that
@@ -27,12 +34,18 @@
 class Replies : public ::testing::Test {
  protected:
   // Builds a new ControlService for each call with the answer limit `longest` and replies to one
-  // line of the given kind. The default of 1000 is above the size of both sample answers.
-  Reply reply(const std::string& text, Kind kind = Kind::whole, std::size_t longest = 1000) {
-    return ControlService(served_, longest).reply({kind, text});
+  // line of the given kind. The default of 1000 is above the size of both sample answers. The
+  // second limit, `room`, admits any answer by default.
+  Reply reply(const std::string& text, Kind kind = Kind::whole, std::size_t longest = 1000,
+              std::size_t room = ControlService::anyRoom) {
+    return ControlService(served_, longest).reply({kind, text}, room);
   }
 
-  ServedAgent served_{"unused.json", 8};
+  // Shows whether a command "chip capacity N" has been run.
+  std::uint32_t chipCapacity() { return served_.agent().chip().capacity(); }
+
+  static constexpr std::uint32_t startCapacity = 8;
+  ServedAgent served_{"unused.json", startCapacity};
 };
 
 TEST_F(Replies, HaveTheFramingOfTheRequest) {
@@ -64,6 +77,12 @@
   // With a limit of 1 the refusal itself is too big and is replaced by another reply, which must
   // still be the last.
   EXPECT_TRUE(reply("xxx", Kind::tooLong, 1).isLast) << "though it is replaced";
+  EXPECT_TRUE(reply("xxx", Kind::tooLong, 1000, 1).isLast) << "though there is no room for it";
+  // The beginning of the line is not run, even if it is a valid request by itself.
+  EXPECT_EQ(reply("chip capacity 5", Kind::tooLong).bytes, "error: " + refusal + "\n.\n");
+  EXPECT_EQ(reply(jsonRequest, Kind::tooLong).bytes,
+            "{\"status\":2,\"output\":\"" + refusal + "\"}\n");
+  EXPECT_EQ(chipCapacity(), startCapacity);
 }
 
 TEST_F(Replies, ToAnUnfinishedLineRefuseIt) {
@@ -73,6 +92,10 @@
   EXPECT_EQ(reply("{", Kind::unfinished).bytes,
             "{\"status\":2,\"output\":\"a request must end with a newline, found the end after "
             "\\\"{\\\"\"}\n");
+  // A request that lacks nothing but its newline is not run either.
+  EXPECT_THAT(reply(jsonRequest, Kind::unfinished).bytes,
+              StartsWith("{\"status\":2,\"output\":\"a request must end with a newline"));
+  EXPECT_EQ(chipCapacity(), startCapacity);
 }
 
 TEST_F(Replies, OfTheGreatestLengthAreWhole) {
@@ -81,6 +104,10 @@
   // With the limit at 32, the 33-byte answer is swapped for an error that names both numbers.
   EXPECT_EQ(reply("chip capacity 5", Kind::whole, size - 1).bytes,
             "error: the answer has 33 bytes; the limit is 32 bytes\n.\n");
+  // The room at the moment has the same boundary.
+  EXPECT_EQ(reply("chip capacity 5", Kind::whole, 1000, size).bytes, capacity);
+  EXPECT_THAT(reply("chip capacity 5", Kind::whole, 1000, size - 1).bytes,
+              AllOf(StartsWith("error: "), EndsWith("\n.\n"), Not(HasSubstr("no hook call"))));
 }
 
 TEST_F(Replies, AsJsonOfTheGreatestLengthAreWhole) {
@@ -91,6 +118,11 @@
   EXPECT_EQ(reply(jsonRequest, Kind::whole, size - 1).bytes,
             "{\"status\":1,\"output\":\"the answer has " + std::to_string(size) +
                 " bytes; the limit is " + std::to_string(size - 1) + " bytes\"}\n");
+  // The room at the moment has the same boundary.
+  EXPECT_EQ(reply(jsonRequest, Kind::whole, 1000, size).bytes, capacityAsJson);
+  EXPECT_THAT(reply(jsonRequest, Kind::whole, 1000, size - 1).bytes,
+              AllOf(StartsWith("{\"status\":"), Not(StartsWith("{\"status\":0")),
+                    EndsWith("\"}\n"), Not(HasSubstr("no hook call"))));
 }
 
 TEST_F(Replies, ToWrongInputHaveStatusTwo) {
@@ -100,6 +132,26 @@
   EXPECT_THAT(reply("{\"command\": \"nonsense\"}").bytes, refused);             // a command
   EXPECT_THAT(reply("{\"command\": \"config no-such-file\"}").bytes, refused);  // a file
   EXPECT_THAT(reply("{\"command\": \"reload\"}").bytes, refused);               // the file
+  EXPECT_THAT(reply("{\"command\": \"chip capacity 5\", \"colour\": 1}").bytes,
+              refused);  // a member
+  EXPECT_EQ(chipCapacity(), startCapacity) << "though one of the commands is right";
+}
+
+TEST_F(Replies, ThatAreReplacedFollowTheirCommand) {
+  // One byte less than each answer has in text framing; in JSON framing it has even more bytes.
+  const std::size_t tooFew = std::string(capacity).size() - 1;
+  // Each request sets another capacity, so that none is taken for the one before it.
+  EXPECT_THAT(reply("chip capacity 5", Kind::whole, tooFew).bytes, StartsWith("error: "));
+  EXPECT_EQ(chipCapacity(), 5U);
+  EXPECT_THAT(reply("chip capacity 6", Kind::whole, 1000, tooFew).bytes, StartsWith("error: "));
+  EXPECT_EQ(chipCapacity(), 6U);
+
+  EXPECT_THAT(reply("{\"command\": \"chip capacity 7\"}", Kind::whole, tooFew).bytes,
+              StartsWith("{\"status\":1,"));
+  EXPECT_EQ(chipCapacity(), 7U);
+  EXPECT_THAT(reply("{\"command\": \"chip capacity 4\"}", Kind::whole, 1000, tooFew).bytes,
+              Not(StartsWith("{\"status\":0")));
+  EXPECT_EQ(chipCapacity(), 4U);
 }
 
 }  // namespace
